The status window does not remember which mouse button began a press, or notice when a press has been interrupted. Clicking one mouse button while the other holds a status button can lose the held click. Holding an auto-repeat button with the right button can fire the left activation. If the capture is lost or the window is disabled, the button stays pressed and may keep repeating. A press should belong to the mouse button that began it, and the other one should be ignored meanwhile. An interrupted press should end without activating. Repeating should also stop once the button itself is disabled.

The window handles a press in separate pieces that share very little. A button-down message takes the capture and marks an object through `Press`, mouse moves go to `Track`, and a button-up message calls `ReleaseCapture`, `StatusClosePopup` and `Release`. The only record of the press is the pressed mark on the object, and `SetPressed(obj, 1)` writes the same 1 for the left and the right mouse button. Nothing later in the sequence can tell which of them is down.

The first consequence is that the two mouse buttons interfere. Suppose the left button holds object A, which has only `SBO_LEFTBUTTON`, and the user clicks the right button before letting go. The `WM_RBUTTONUP` case releases the capture and calls `Release(area)`, which unmarks A. A has no `SBO_RIGHTBUTTON`, so no callback runs. When the left button finally comes up, `Release` finds nothing pressed, `OnLeftUp` returns 0, and the user's click on A is lost.

The second consequence concerns auto-repeat. `Track` restarts timer 1 for any pressed object with `SBO_REPEAT`, whichever mouse button is down. Take an enabled object with the flags 0x5000, that is `SBO_RIGHTBUTTON` and `SBO_REPEAT`. A right press starts no timer, but moving out of the object and back in does. The next tick then calls `kStatusCbActivate`, although the user only holds the right button. The release adds `kStatusCbRightButton` on top.

The third consequence is that a press can only end through a button-up message. The window procedure has no case for `WM_CANCELMODE` or `WM_ENABLE`, and `OnRepeatTick` never asks whether the window still holds the capture. If an activation callback opens a message box and the button-up goes there, the object probably stays marked. In that state every tick calls the callback again and sets the timer again.

I want one small record of the press in progress: the status window that took the capture and the mouse button that began it. It can be local to this file, because the window system has a single capture and runs on one thread, so there is never more than one genuine press across all areas. Storing the mouse button in `m_pressed` is tempting, but the painting code also reads that field, probably as a plain yes or no. I would rather leave its values at 0 and 1. Adding a member to `StatusArea` would touch the shared header for something only the mouse handling needs.

The record deliberately holds no object pointer. STATUSDELETEOBJECT can remove an object while it is held, and a stored pointer would then dangle. `FirstPressed` already finds the object from the area whenever it is needed, and it simply answers nothing once the object is gone. The window handle needs similar care, so `WM_NCDESTROY` clears the record when it names the dying window. That has to happen even when the area is already gone, so it stands outside the existing test of `area`.

`PressGoesOn` is the central question: is there a press in this window, and does the window still have the capture? If the capture is gone, it ends the press on the spot through `CancelPress`. The message set here has no notification of a lost capture, so the loss has to be discovered at the next message that depends on the press. Mouse moves, ticks, left double clicks and the button-down and button-up messages all ask, which is enough to catch a stale press before it can act.

`CancelPress` clears the record first, then kills the timer, gives the capture back only if it is still ours, and unmarks the object through `Release`. `Release` already invalidates an object that was painted sunken, so the button is redrawn raised. It works from the recorded window and not from a parameter. That matters when a new press begins in a second status window while an abandoned one is still recorded for the first, because `BeginPress` then cleans up the old window as well.

`BeginPress` replaces the code that the two button-down cases each had. It ignores the message while the other mouse button holds a press; otherwise it takes the capture and marks the object. The `m_popupDismiss` flag is consumed before that check and only for the left button, so a left click that closed a list still uses the flag up exactly once. A dismissed press still takes the capture and is recorded, but marks no object. The initial timer now starts only when an object was really pressed; `Press` returns the object under the mouse even when it is disabled, so today a disabled auto-repeat button gets a pointless timer.

`EndPress` serves both button-up messages. It keeps today's order of releasing the capture, closing an open popup list and only then looking for the pressed object, because callback 6 runs in the middle and callers may rely on that. It still calls `ReleaseCapture` and `StatusClosePopup` when no press is recorded, which is the normal case for the button-up after a double click. Since it kills the timer itself, `OnLeftUp` only has to choose between opening the list, swallowing a click that the ticks already delivered, and calling the callback.

The tick needs the most care, because the callback is the caller's code. It may hide the bar, delete the object or destroy the whole area, and today `SetTimer` runs afterwards regardless. After the call I look the area up again from `hwnd` and restart the timer only if the press goes on and an object is still pressed. A button that has been disabled while held ends its press at the next tick without being activated. This agrees with the release, which already refuses a disabled button.

For interruptions I handle `WM_CANCELMODE` and a `WM_ENABLE` with a zero `wParam`, and both still go on to `DefWindowProc`. HIDESTATUSAREA hides and disables the status window, so hiding a bar under a held button probably arrives as `WM_ENABLE`. If the platform sends `WM_CANCELMODE` there too, the second message finds no press and does nothing.

With the new lines, the first example runs differently. The left press on A is recorded with `SBO_LEFTBUTTON`, the right button-down and button-up both find it held by the other button and return 0, and the left button-up then calls `kStatusCbActivate` for A once, provided the mouse is still inside. In the second example the press is recorded with `SBO_RIGHTBUTTON`, so `Repeats` is false when the mouse comes back in. No timer starts, and only `kStatusCbRightButton` is called, on release. A left double click during a right press is ignored as well, since its first button-down was ignored.

Tests should pin down both of those sequences by counting the calls of callbacks 2 and 8. Others should send `WM_CANCELMODE` or a disabling `WM_ENABLE` during a hold, and move the capture to another window before a tick. In each of these the callback count must stay put, and a later button-up must activate nothing. A tick callback that disables its button should get no further call, and one that destroys its area should leave no timer behind. An ordinary click, a held auto-repeat button and a double click should still give the calls they give today.

@@ -2,10 +2,15 @@
 // tracking, auto-repeat and double clicks.
 //
 // A button is idle, pressed (the capture held) and then released; while pressed it is
-// drawn sunken only with the mouse inside it. Timer 1 runs only while an auto-repeat button
-// is held: set at the press to the initial delay, reset to the repeat period at each tick
-// and when the mouse comes back inside, killed when it leaves, at the release and when no
-// pressed object is found.
+// drawn sunken only with the mouse inside it. A press belongs to the mouse button that
+// began it: the other one is ignored until the press ends. It ends when its mouse button
+// comes up, or without activating anything when the window is disabled, its mode is
+// cancelled, the capture is found gone or a tick finds the button disabled.
+//
+// Timer 1 runs only while an auto-repeat button is held with the left mouse button: set at
+// the press to the initial delay, reset to the repeat period at each tick and when the mouse
+// comes back inside, killed when it leaves, when the press ends and when no pressed object
+// is found.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +22,14 @@
 
 constexpr UINT kRepeatTimer = 1;
 constexpr UINT kShortestPeriod = 55;  // one tick of the original clock
+
+// The press in progress. The window system has one capture, so one record serves all areas.
+// The pressed object is not kept here: it may be deleted while it is held.
+struct MousePress {
+  HWND window = nullptr;  // the status window that took the capture; nullptr: no press
+  WORD button = 0;        // SBO_LEFTBUTTON or SBO_RIGHTBUTTON: the mouse button that began it
+};
+MousePress g_press;
 
 // The first top-level object with left <= x <= right; group children are never hit apart.
 StatusObject* ObjectAt(StatusArea* area, int x) {
@@ -42,15 +55,9 @@
   InvalidateRect(area->m_window, &r, erase);
 }
 
-// Presses the enabled button under x whose flags hold mask; answers the object found there.
-StatusObject* Press(StatusArea* area, int x, WORD mask) {
-  StatusObject* obj = ObjectAt(area, x);
-  if (obj && obj->IsEnabledButton() && (obj->m_flags & mask)) {
-    SetPressed(obj, 1);
-    obj->m_repeatFired = 0;
-    InvalidateObject(area, obj, TRUE);
-  }
-  return obj;
+// Whether holding obj in the press in progress repeats its activation.
+bool Repeats(const StatusObject* obj) {
+  return g_press.button == SBO_LEFTBUTTON && (obj->m_flags & SBO_REPEAT);
 }
 
 void Track(StatusArea* area, HWND hwnd, int x, int y) {
@@ -61,11 +68,11 @@
   if (inside && !obj->m_pressedIn) {
     InvalidateObject(area, obj, TRUE);
     UpdateWindow(hwnd);
-    if (obj->m_flags & SBO_REPEAT) SetTimer(hwnd, kRepeatTimer, RepeatPeriod(), nullptr);
+    if (Repeats(obj)) SetTimer(hwnd, kRepeatTimer, RepeatPeriod(), nullptr);
   } else if (!inside && obj->m_pressedIn) {
     InvalidateObject(area, obj, TRUE);
     UpdateWindow(hwnd);
-    if (obj->m_flags & SBO_REPEAT) KillTimer(hwnd, kRepeatTimer);
+    if (Repeats(obj)) KillTimer(hwnd, kRepeatTimer);
   }
 }
 
@@ -79,6 +86,60 @@
   return obj;
 }
 
+// Ends the press in progress, if there is one, without activating its object.
+void CancelPress() {
+  HWND hwnd = g_press.window;
+  if (!hwnd) return;
+  g_press = MousePress{};
+  KillTimer(hwnd, kRepeatTimer);
+  if (GetCapture() == hwnd) ReleaseCapture();
+  if (StatusArea* area = FindAreaByWindow(hwnd)) Release(area);
+}
+
+// Whether a press is in progress in hwnd; one whose capture was taken away is cancelled.
+bool PressGoesOn(HWND hwnd) {
+  if (g_press.window != hwnd) return false;
+  if (GetCapture() == hwnd) return true;
+  CancelPress();
+  return false;
+}
+
+// Whether the mouse button other than button holds a press in hwnd.
+bool HeldByOther(HWND hwnd, WORD button) { return PressGoesOn(hwnd) && g_press.button != button; }
+
+// A mouse button went down at x: takes the capture and presses the enabled object there
+// whose flags hold button. Nothing happens while the other mouse button holds a press.
+void BeginPress(StatusArea* area, HWND hwnd, int x, WORD button) {
+  const bool dismissed = button == SBO_LEFTBUTTON && area->m_popupDismiss;
+  if (dismissed) area->m_popupDismiss = 0;
+  if (HeldByOther(hwnd, button)) return;
+  CancelPress();
+  SetCapture(hwnd);
+  g_press = MousePress{hwnd, button};
+  if (dismissed) return;
+  StatusObject* obj = ObjectAt(area, x);
+  if (!obj || !obj->IsEnabledButton() || !(obj->m_flags & button)) return;
+  SetPressed(obj, 1);
+  obj->m_repeatFired = 0;
+  InvalidateObject(area, obj, TRUE);
+  if (Repeats(obj)) SetTimer(hwnd, kRepeatTimer, RepeatInitialDelay(), nullptr);
+}
+
+// A mouse button came up: ends its press and closes an open popup list (wasOpen: whether
+// there was one). Answers the object to activate, nullptr for none.
+StatusObject* EndPress(StatusArea* area, HWND hwnd, WORD button, BOOL* wasOpen) {
+  *wasOpen = FALSE;
+  if (HeldByOther(hwnd, button)) return nullptr;
+  if (g_press.window == hwnd) {
+    g_press = MousePress{};
+    KillTimer(hwnd, kRepeatTimer);
+  }
+  ReleaseCapture();
+  *wasOpen = StatusClosePopup();
+  StatusObject* obj = Release(area);
+  return obj && obj->IsEnabledButton() && (obj->m_flags & button) ? obj : nullptr;
+}
+
 void CallObject(StatusArea* area, int slot, StatusObject* obj) {
   if (area->HasSlot(slot)) area->Slot<StatusObjectProc>(slot)(obj->m_id, area->SlotData(slot));
 }
@@ -92,25 +153,27 @@
 }
 
 LRESULT OnLeftUp(StatusArea* area, HWND hwnd) {
-  ReleaseCapture();
-  const BOOL wasOpen = StatusClosePopup();
-  StatusObject* obj = Release(area);
-  if (!obj || !obj->IsEnabledButton() || !(obj->m_flags & SBO_LEFTBUTTON)) return 0;
-  if ((obj->m_flags & SBO_POPUP) && !wasOpen) {
+  BOOL wasOpen = FALSE;
+  StatusObject* obj = EndPress(area, hwnd, SBO_LEFTBUTTON, &wasOpen);
+  if (!obj) return 0;
+  if ((obj->m_flags & SBO_POPUP) && !wasOpen)
     StatusOpenPopupList(area, obj);
-  } else if (obj->m_flags & SBO_REPEAT) {
-    KillTimer(hwnd, kRepeatTimer);
-    if (obj->m_repeatFired)
-      obj->m_repeatFired = 0;
-    else
-      CallObject(area, kStatusCbActivate, obj);
-  } else {
+  else if ((obj->m_flags & SBO_REPEAT) && obj->m_repeatFired)
+    obj->m_repeatFired = 0;  // the ticks activated it already
+  else
     CallObject(area, kStatusCbActivate, obj);
-  }
   return 0;
 }
 
-LRESULT OnDoubleClick(StatusArea* area, int x) {
+LRESULT OnRightUp(StatusArea* area, HWND hwnd) {
+  BOOL wasOpen = FALSE;
+  StatusObject* obj = EndPress(area, hwnd, SBO_RIGHTBUTTON, &wasOpen);
+  if (obj) CallObject(area, kStatusCbRightButton, obj);
+  return 0;
+}
+
+LRESULT OnDoubleClick(StatusArea* area, HWND hwnd, int x) {
+  if (HeldByOther(hwnd, SBO_LEFTBUTTON)) return 0;
   StatusObject* obj = ObjectAt(area, x);
   if (!obj || !obj->IsEnabledButton()) return 0;
   if (obj->m_flags & SBO_POPUP) {
@@ -127,14 +190,23 @@
 }
 
 void OnRepeatTick(StatusArea* area, HWND hwnd) {
-  StatusObject* obj = area ? FirstPressed(area) : nullptr;
-  if (!obj) {
+  StatusObject* obj = area && PressGoesOn(hwnd) ? FirstPressed(area) : nullptr;
+  if (!obj || !Repeats(obj)) {
     KillTimer(hwnd, kRepeatTimer);
     return;
   }
+  if (!obj->IsEnabledButton()) {
+    CancelPress();
+    return;
+  }
   obj->m_repeatFired = 1;
   CallObject(area, kStatusCbActivate, obj);
-  SetTimer(hwnd, kRepeatTimer, RepeatPeriod(), nullptr);
+  // The callback may have ended the press or deleted the object, the area and the window.
+  area = FindAreaByWindow(hwnd);
+  if (area && PressGoesOn(hwnd) && FirstPressed(area))
+    SetTimer(hwnd, kRepeatTimer, RepeatPeriod(), nullptr);
+  else
+    KillTimer(hwnd, kRepeatTimer);
 }
 
 }  // namespace
@@ -210,36 +282,30 @@
       return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_LBUTTONDOWN:
       if (!area) break;
-      SetCapture(hwnd);
-      if (area->m_popupDismiss) {
-        area->m_popupDismiss = 0;
-        return 0;
-      }
-      if (StatusObject* obj = Press(area, x, SBO_LEFTBUTTON); obj && (obj->m_flags & SBO_REPEAT))
-        SetTimer(hwnd, 1, RepeatInitialDelay(), nullptr);
+      BeginPress(area, hwnd, x, SBO_LEFTBUTTON);
       return 0;
     case WM_MOUSEMOVE:
-      if (area && GetCapture() == hwnd) Track(area, hwnd, x, y);
+      if (area && PressGoesOn(hwnd)) Track(area, hwnd, x, y);
       return 0;
     case WM_LBUTTONUP:
       if (!area) break;
       return OnLeftUp(area, hwnd);
     case WM_LBUTTONDBLCLK:
       if (!area) return 0;
-      return OnDoubleClick(area, x);
+      return OnDoubleClick(area, hwnd, x);
     case WM_RBUTTONDOWN:
       if (!area) break;
-      SetCapture(hwnd);
-      Press(area, x, SBO_RIGHTBUTTON);
+      BeginPress(area, hwnd, x, SBO_RIGHTBUTTON);
       return 0;
-    case WM_RBUTTONUP: {
-      if (!area) break;
-      ReleaseCapture();
-      StatusClosePopup();
-      StatusObject* obj = Release(area);
-      if (obj && obj->IsEnabledButton() && (obj->m_flags & SBO_RIGHTBUTTON)) CallObject(area, kStatusCbRightButton, obj);
-      return 0;
-    }
+    case WM_RBUTTONUP:
+      if (!area) break;
+      return OnRightUp(area, hwnd);
+    case WM_CANCELMODE:
+      if (g_press.window == hwnd) CancelPress();
+      break;
+    case WM_ENABLE:
+      if (!wParam && g_press.window == hwnd) CancelPress();
+      break;
     case WM_TIMER:
       if (wParam != 1) break;
       OnRepeatTick(area, hwnd);
@@ -262,6 +328,8 @@
       // The area outlives its window only until DESTROYSTATUSAREA; nothing may draw into a
       // handle that another window may get.
       if (area) area->m_window = nullptr;
+      // Its timer and its capture went with the window; only the record is left.
+      if (g_press.window == hwnd) g_press = MousePress{};
       break;
     default:
       break;
